The pre-flop raise rules are hard to read and risky to tune. One strength band is spread over four parallel tables matched by index, padded with zeros that mean nothing, and the grades are bare numbers from 0 to 6. The random raise also reads the raise count from the game state although it already receives that count as an argument. I want each band's thresholds, odds and slowed tempo to stand together, the grades to be readable by name, and the count to come from one source. Every decision and every random draw must stay as it is today.

The random raise works with five bands of strength. Today a band is no single thing in the code: its thresholds stand in `kBands`, its odds in `kTableA` and `kTableB`, and its slowed tempo in `kTableBTempo`, all joined by the loop index `band`. Whoever wants to retune one band has to find the same row in four arrays and trust that the rows still line up. The compiler checks only that no array gets too many rows, so two swapped rows would go unnoticed.

The padding makes this worse. The shorter test lists are filled with `{0, 0}`, and `kTableBTempo` begins with two rows of zeros that are never used. A tempo of 0 is also a real value in the lowest band, where two raises rule out a random grade. The same number therefore means "does not apply" in one row and "never raise" in another, and only a comment next to the loop tells them apart.

The grades are the second obstacle. `applyGrade` takes 0 for fold, 1 for call, 2 to 5 for raises of 1, 2, 4 and 10 big blinds, and 6 for all-in. Grade 4 thus means four big blinds, but grade 2 means one and grade 3 means two. A row such as `{0.18, 6}, {0.2, 5}, {0.3, 4}` can easily be misread as a list of bet sizes, and the bare 0, 1 and 6 in `preflopFirstGrade` need the same lookup.

The third point is small but belongs to the same rules. `randomRaiseGrade` receives `raises`, and the tempo uses that argument, but the choice between the tables reads `gs.erhoehungen`. `decidePreflop` passes `gs.erhoehungen` for `raises`, so the two agree now. They would differ as soon as the function is called with any other count, and then the table would follow one number and the tempo the other.

I want one record per band. `Band` keeps its three thresholds, now called `mixAlone`, `mixWithC1` and `minC1`, and also holds its slowed tempo and both of its test lists. The loop then walks over the records directly and needs no index. The order of the records still matters, because the first band that matches is the only one tried, so the comment on the table says that it runs from the strongest band down.

For the tempo I use a `std::optional<SlowTempo>`. The two strongest bands hold `std::nullopt`, so the level's tempo always applies to them, and the other three hold a value for one raise and a value for two or more. This replaces the condition `band >= 2`, which encodes a position in the table, with a property of the band itself. A special number such as -1 would also work, but it would bring back the kind of value that needs a comment to be understood. The old rows list the tempo for two or more raises first, while `SlowTempo` puts `oneRaise` first, so each pair has to be swapped when it moves.

Both test lists stay arrays of four. Entries left out of an initializer are zero, so an unused place has grade 0, which is `kGradeFold`, and the loop skips it without drawing a number, as it does now. I considered a span over separately named arrays, but that needs ten more names and would pull the odds away from their band again. No table holds a fold as a real result, so using that grade for an unused place costs nothing.

The grades become `constexpr int` constants, in the manner of the skill levels. An enum would read as well, but `std::min` with an `int` would then need an explicit template argument. `preflopFirstGrade` keeps its `int` return type, and the tests that compare its result with an expected number still get the same numbers. The raise constants are named after their big blinds, and their comment notes that `applyGrade` bets at least the minimum raise, so the name gives the wanted size and does not promise the final amount.

The sequence of random draws needs the most care, because a game with a fixed seed must not change. The draw for the table happens before the loop, even when no band matches afterwards, and it happens only when there has been a raise. I leave it in that place and only replace `gs.erhoehungen` with `raises`. Inside a band each used test still draws its own number in the same order. I also leave the draws in the lowest band at tempo 0, although none of them can succeed, because skipping them would shift every later random number.

Take a hand with mix 74, nobody having raised, and a tempo of 1.1. The shift `x` is -2, so the top band starts at 73 and matches. Table B is taken without a draw. Under the present lines the first test succeeds below 0.15 times 1.1, which is 0.165, and returns 4. With a draw of 0.5 that test fails, and a second draw of 0.2 lies below 0.231 and returns 2. The new record gives the same two limits and returns `kGradeRaise4` or `kGradeRaise1`, which are 4 and 2.

Now take mix 42 and c1 40 after two raises, both by one other player. The shift is 1, so the lowest band starts at 41 and is the first to match. If the table draw is 0.8, table B is taken. The present lines read 0 from the first column of the last tempo row; the new ones read 0 from `moreRaises`. Two further numbers are drawn, neither can succeed, and the incoming grade is kept in both versions.

In `preflopFirstGrade` only the returned values get names, while the comparisons keep their limits and order. With `k` at 1, an unraised pot, position 80 and a mix of 30, the first position test compares 30 with 22 and returns 1, now written `kGradeCall`. The return for positions from 50 on is wrapped onto a second line because the names make it too long. In `decidePreflop`, the cap at 6 and the beginner's step down to a call use the same names.

A test should pin down what could go wrong while the numbers move. With a fixed seed, `decidePreflop` should give the same action and amount as before for a hand in each of the five bands, with no raise, one raise and two raises, because those three counts reach every tempo value. The next number from the generator after each decision should also match, since this would reveal a draw that was lost or added. The existing checks of `preflopFirstGrade` should pass unchanged.

@@ -16,6 +16,21 @@
 #include "players/win_chance.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grades of applyGrade. A raise is named by its big blinds; applyGrade bets at least the
+// minimum raise.
+constexpr int kGradeFold = 0;
+constexpr int kGradeCall = 1;
+constexpr int kGradeRaise1 = 2;
+constexpr int kGradeRaise2 = 3;
+constexpr int kGradeRaise4 = 4;
+constexpr int kGradeRaise10 = 5;
+constexpr int kGradeAllIn = 6;
+
+} // namespace
 
 double preflopOffset(int level) {
     if (level == kLevelPro) return 0.08;
@@ -33,17 +48,18 @@
     if (v.raisedPot) {
         // With c2 below 48, a c1 under 45 folds at once, while 45 to just under 50 folds only when
         // more than one big blind is owed. A c2 of 48 or more never folds here.
-        if (v.c2 < 48 && v.c1 < 50 && (v.c1 < 45 || v.toCall > v.bigBlind)) return 0;
+        if (v.c2 < 48 && v.c1 < 50 && (v.c1 < 45 || v.toCall > v.bigBlind)) return kGradeFold;
         // Going all-in needs a call that would take all the seat's chips anyway; a c1 of 50 to 59
         // is enough only against a single all-in player.
         const bool pushBack = v.allInPot && v.toCall >= v.chips && (v.c1 >= 60 || (v.c1 >= 50 && v.allInCount == 1));
-        return pushBack ? 6 : 1;
+        return pushBack ? kGradeAllIn : kGradeCall;
     }
     // The tests run from late to early position, and each later return asks for a stronger hand.
-    if (v.position >= 70 || v.inHand <= 2) return mix >= 22 * k ? 1 : 0;
+    if (v.position >= 70 || v.inHand <= 2) return mix >= 22 * k ? kGradeCall : kGradeFold;
     // A posted small blind lowers the threshold from 29 to 19, before scaling by k.
-    if (v.position >= 50 || v.inHand <= 3) return v.c1 >= 29 * k || (v.postedSmallBlind && v.c1 >= 19 * k) ? 1 : 0;
-    return mix >= 32 * k || v.c1 >= 42 * k ? 1 : 0;
+    if (v.position >= 50 || v.inHand <= 3)
+        return v.c1 >= 29 * k || (v.postedSmallBlind && v.c1 >= 19 * k) ? kGradeCall : kGradeFold;
+    return mix >= 32 * k || v.c1 >= 42 * k ? kGradeCall : kGradeFold;
 }
 
 namespace {
@@ -61,29 +77,42 @@
     c.c2 = std::max(0, std::min(plat::roundHalfEven(c.c2 - 8 + b), static_cast<int>(c.c1)));
 }
 
-// One band of strength: mix >= a + X, or mix >= b + X with c1 >= c + X; then the first of its
-// random tests that succeeds sets the grade.
-struct Band {
-    double a, b, c;
-};
 struct Test {
     double probability; // times the band's tempo
     int grade;
 };
 
-constexpr Band kBands[5] = {{75, 70, 80}, {70, 64, 75}, {60, 53, 65}, {48, 43, 56}, {40, 35, 52}};
-constexpr Test kTableA[5][4] = {{{0.15, 6}, {0.21, 4}, {0.32, 3}, {0.43, 2}},
-                                {{0.05, 6}, {0.2, 4}, {0.3, 3}, {0.4, 2}},
-                                {{0.1, 4}, {0.2, 3}, {0.3, 2}, {0, 0}},
-                                {{0.1, 4}, {0.15, 3}, {0.3, 2}, {0, 0}},
-                                {{0.1, 3}, {0.2, 2}, {0, 0}, {0, 0}}};
-constexpr Test kTableB[5][4] = {{{0.15, 4}, {0.21, 2}, {0.32, 2}, {0.43, 1}},
-                                {{0.05, 4}, {0.2, 3}, {0.3, 2}, {0.4, 1}},
-                                {{0.1, 5}, {0.2, 4}, {0.3, 3}, {0, 0}},
-                                {{0.18, 6}, {0.2, 5}, {0.3, 4}, {0, 0}},
-                                {{0.1, 5}, {0.2, 4}, {0, 0}, {0, 0}}};
-// Table B's tempo of the lower bands by raises in the hand: two or more, one.
-constexpr double kTableBTempo[5][2] = {{0, 0}, {0, 0}, {0.2, 0.5}, {0.1, 0.3}, {0, 0.2}};
+// Table B's tempo by raises in the hand, in place of the level's tempo.
+struct SlowTempo {
+    double oneRaise, moreRaises;
+};
+
+// One band of strength: mix >= mixAlone + x, or mix >= mixWithC1 + x with c1 >= minC1 + x; then
+// the first test of table A or B that succeeds sets the grade. Unused tests have grade 0.
+struct Band {
+    double mixAlone, mixWithC1, minC1;
+    std::optional<SlowTempo> slowTempo; // empty: the level's tempo also holds after raises
+    Test tableA[4], tableB[4];
+};
+
+// From the strongest band down.
+constexpr Band kBands[] = {
+    {75, 70, 80, std::nullopt,
+     {{0.15, kGradeAllIn}, {0.21, kGradeRaise4}, {0.32, kGradeRaise2}, {0.43, kGradeRaise1}},
+     {{0.15, kGradeRaise4}, {0.21, kGradeRaise1}, {0.32, kGradeRaise1}, {0.43, kGradeCall}}},
+    {70, 64, 75, std::nullopt,
+     {{0.05, kGradeAllIn}, {0.2, kGradeRaise4}, {0.3, kGradeRaise2}, {0.4, kGradeRaise1}},
+     {{0.05, kGradeRaise4}, {0.2, kGradeRaise2}, {0.3, kGradeRaise1}, {0.4, kGradeCall}}},
+    {60, 53, 65, SlowTempo{0.5, 0.2},
+     {{0.1, kGradeRaise4}, {0.2, kGradeRaise2}, {0.3, kGradeRaise1}},
+     {{0.1, kGradeRaise10}, {0.2, kGradeRaise4}, {0.3, kGradeRaise2}}},
+    {48, 43, 56, SlowTempo{0.3, 0.1},
+     {{0.1, kGradeRaise4}, {0.15, kGradeRaise2}, {0.3, kGradeRaise1}},
+     {{0.18, kGradeAllIn}, {0.2, kGradeRaise10}, {0.3, kGradeRaise4}}},
+    {40, 35, 52, SlowTempo{0.2, 0},
+     {{0.1, kGradeRaise2}, {0.2, kGradeRaise1}},
+     {{0.1, kGradeRaise10}, {0.2, kGradeRaise4}}},
+};
 
 int randomRaiseGrade(int g, double mix, double c1, double t, int raises, int othersWhoRaised) {
     // Other raisers move every threshold: none gives -2, one gives 1, two give 4, so the top
@@ -91,19 +120,19 @@
     const double x = 3.0 * othersWhoRaised - 2;
     // Table B is certain while nobody has raised; after a raise table A is taken about 70 percent
     // of the time.
-    const bool tableA = gs.erhoehungen > 0 && plat::randomReal() <= 0.7;
-    for (int band = 0; band < 5; ++band) {
-        const Band& b = kBands[band];
-        if (!(mix >= b.a + x || (mix >= b.b + x && c1 >= b.c + x))) continue;
+    const bool tableA = raises > 0 && plat::randomReal() <= 0.7;
+    for (const Band& band : kBands) {
+        if (!(mix >= band.mixAlone + x || (mix >= band.mixWithC1 + x && c1 >= band.minC1 + x))) continue;
         double tempo = t;
-        // Only bands 2 to 4 are slowed, so the zeros in the first two rows are never read. In band
-        // 4 two raises give tempo 0, which rules out a random grade.
-        if (!tableA && band >= 2 && raises > 0) tempo = kTableBTempo[band][raises >= 2 ? 0 : 1];
+        // In the lowest band two raises give tempo 0, which rules out a random grade; its tests
+        // still draw their numbers.
+        if (!tableA && raises > 0 && band.slowTempo)
+            tempo = raises >= 2 ? band.slowTempo->moreRaises : band.slowTempo->oneRaise;
         // Each test draws a new number, so a later one counts only after the earlier ones failed.
-        // In table A's top band at tempo 1.1, grade 6 has 0.165 and grade 4 has 0.835 * 0.231,
-        // about 0.19.
-        for (const Test& test : tableA ? kTableA[band] : kTableB[band])
-            if (test.grade != 0 && plat::randomReal() < test.probability * tempo) return test.grade;
+        // In table A's top band at tempo 1.1, the all-in has 0.165 and the raise by 4 big blinds
+        // has 0.835 * 0.231, about 0.19.
+        for (const Test& test : tableA ? band.tableA : band.tableB)
+            if (test.grade != kGradeFold && plat::randomReal() < test.probability * tempo) return test.grade;
         // The strongest matching band is the only one tried; weaker ones get no second chance.
         return g;
     }
@@ -135,8 +164,8 @@
 
     int g = preflopFirstGrade(v);
     g = randomRaiseGrade(g, (c.c1 + c.c2) / 2, c.c1, preflopTempo(level), gs.erhoehungen, pk_countOthersWhoRaised(p));
-    g = std::min(g, 6);
-    // Comes after the random raise, so it can also turn a first grade of 6 into a call.
-    if (level == kLevelBeginner && g >= 2 && plat::randomReal() < 0.3) g = 1;
+    g = std::min(g, kGradeAllIn);
+    // Comes after the random raise, so it can also turn a first grade of all-in into a call.
+    if (level == kLevelBeginner && g > kGradeCall && plat::randomReal() < 0.3) g = kGradeCall;
     applyGrade(p, g, true, d);
 }
